A script line that validates the interface database version can only state a minimum, written "#12". A script written for versions 12 to 15 therefore runs against version 16 without complaint, and anything after a second "#" is silently ignored.

Let the line name a maximum as well, so that "#12#15" accepts versions 12 to 15 and stops the script on any other, with a message giving the limit and the version found. A maximum below the minimum should be reported as a mistake in the script. Lines with only a minimum must behave and read exactly as today.

cmdValidateDbVersion reads one number from the working line, the second field when "#" is the separator, and passes when version >= minimum. Nothing in the function looks at a third field, so the check has no upper side at all. A script can say that a database is too old for it, but it has no way to say that a database is too new.

That matters because a newer database is not automatically a safe one. The script names tables and fields in its own lines, and a later version may have moved or changed them. Without an upper limit, the script gets past the one line meant to protect it and probably fails later, on a record command, with a message about a field instead of about the version. The operator then has to work out the real cause.

With version 16 in the database and a line ending in "#12#15", the present code reads 12 as the minimum, finds 16 >= 12 and returns true, and the 15 has no effect. The new code reads 15 as the maximum and returns false, with a message that expects a maximum version of 15 and says it found version 16. With version 11, both the present and the new code refuse the line with the same text about a minimum of 12.

I extend the existing notation with another "#" because gGetWord already divides the line there, so the maximum is simply the next field. A range such as "#12-15" looks natural, but it conflicts with the present rule: "12-15" does not convert to an integer, so the minimum falls to -1 and every ordinary version passes. Giving that text a new meaning would need a parser of its own, and a minus sign can also belong to a number.

The numbers go into a small struct, VersionLimits, in the unnamed namespace beside RecordAssignment, which already plays the same role for the "@" operand: the constructor takes the working line and the members hold what was read. This keeps the parsing in one place and leaves the command with the database work. I could extend the command body instead, but three separate refusals with their texts would bury its few steps.

Both limits are read in the same way, so one helper, versionLimit, returns the number of a field or nothing. The minimum keeps its fallback of -1, which even version 0 meets, and I leave that alone because existing lines may depend on it. The maximum stays a std::optional, since no integer stands as naturally for "no upper limit", and a sentinel would have to be kept out of the message and the comparisons. This needs the optional header, which I include directly because the file now uses it by name.

An unreadable maximum needs a decision. Refusing the line would catch a typing mistake, but text after a second "#" is ignored today, and a script may carry a remark there. Such a line has to go on working, so a third field that is not a number sets no upper limit. This also matches the way an unreadable minimum is treated, which makes the rule easy to state: a limit that cannot be read does not restrict anything.

One class of existing lines does change: those that already have a whole number after a second "#". That number is ignored now and becomes a maximum. I accept this, because a number in that position is hard to read as anything but a second limit, and giving it that meaning is the whole purpose of the feature.

A maximum below the minimum deserves its own answer. For "#15#12" no version can satisfy both limits, and the ordinary refusals would send the operator to re-configure a database that is not at fault. With version 16 the present code passes this line, because 16 >= 15. The new code refuses it whatever the version is, and says that the maximum version 12 is below the minimum version 15. That test has to come first, otherwise version 13 would be reported as too old.

The place of the check in the command matters too. SetDatabaseVersion is called before the limits are applied, so the data module has the version even when the line is refused. If I rejected contradictory limits at the top of the function, that call would be skipped for them, and a missing connection would be hidden behind a script error. So the limits are read at the start but judged only at the end, and "No ADO connection" still comes before any complaint about them.

The message contract stays as it is. On success the present code returns true without touching ctx.message, and accept writes to message only on the paths that return false. The text for a version that is too old keeps its wording, including the second line about pointing to the latest database. A database that is too new must not get that advice, so its second line asks for a database that the script supports.

An empty version table still counts as version 0. With "#12#15" that is below 12 and gets the minimum text, as it does today. A script that wants only an upper limit can put any non-numeric word in the first position, for example "#ANY#15": the minimum becomes -1, and version 0 is then accepted. How gGetWord treats two adjacent separators, as in "##15", still has to be checked, so I do not offer that form in the comments.

Tests should pin down both edges of "#12#15": 12 and 15 pass, 11 and 16 fail, each failure with its own message. They should also cover "#12" with a much later version, "#12#" followed by a word, and "#15#12" with a version on either side of the limits. For a refused line it is worth asserting that the data module still received the version, and for an accepted line that the message is unchanged. Nothing else in the program has to follow, since the command's signature stays the same.

@@ -3,6 +3,8 @@
  * and ctx.message. cmdSetDb and cmdWaitDb both take their operands from RecordAssignment.
  * cmdSetMainTable changes the engine's MainTable, which cmdSetDb later compares against to
  * recognise a failed unit, so it must run before lines that rely on the new table.
+ * cmdValidateDbVersion holds the database to the versions a line names: a minimum and, where the
+ * line gives one, a maximum (VersionLimits).
  */
 #include "commands/RecordCommands.h"
 
@@ -15,7 +17,20 @@
 #include "engine/UnitLife.h"
 #include "platform/CodePage.h"
 
+#include <optional>
+
 namespace {
+
+// A field of the working line, as "#" divides it, read as a whole number; nothing when the field is
+// missing or is no number.
+std::optional<int> versionLimit(const QString &work, int field)
+{
+    bool isNumber = false;
+    const int limit = gGetWord(work, field, QStringLiteral("#")).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
 
 // "@" table "." field "=" value, read from the working line.
 struct RecordAssignment
@@ -31,6 +46,49 @@
         value = gGetWord(assignment, 2, QStringLiteral("=")).trimmed();
         table = gGetWord(reference, 1, QStringLiteral(".")).trimmed();
         this->field = gGetWord(reference, 2, QStringLiteral(".")).trimmed();
+    }
+};
+
+// "#" minimum, or "#" minimum "#" maximum: the database versions a line accepts, read from the
+// working line.
+struct VersionLimits
+{
+    int minimum;
+    std::optional<int> maximum;
+
+    // "#12" accepts version 12 and the later ones, "#12#15" the versions 12 to 15. Without a
+    // readable minimum the limit becomes -1, which even version 0 meets; without a readable
+    // maximum there is no upper limit, so other text behind a second "#" does no harm.
+    explicit VersionLimits(const QString &work)
+        : minimum(versionLimit(work, 2).value_or(-1)), maximum(versionLimit(work, 3))
+    {
+    }
+
+    // Whether the version lies within the limits, both included. The message says why it does
+    // not, and is left alone when it does.
+    bool accept(int version, QString &message) const
+    {
+        // Limits that no version can meet are a mistake in the script. They are told first: the
+        // advice of the other two messages, to use another database, would not help.
+        if (maximum && *maximum < minimum) {
+            message = QStringLiteral("Invalid version limits in script, the maximum version ")
+                      + QString::number(*maximum) + QStringLiteral(" is below the minimum version ")
+                      + QString::number(minimum);
+            return false;
+        }
+        if (version < minimum) {
+            message = QStringLiteral("Invalid interface database version, expects a minimum version of ")
+                      + QString::number(minimum) + QStringLiteral(", but found version ") + QString::number(version)
+                      + QStringLiteral("\nPlease re-configure your system to point to the latest database.");
+            return false;
+        }
+        if (maximum && version > *maximum) {
+            message = QStringLiteral("Invalid interface database version, expects a maximum version of ")
+                      + QString::number(*maximum) + QStringLiteral(", but found version ") + QString::number(version)
+                      + QStringLiteral("\nPlease re-configure your system to point to a database this script supports.");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -78,8 +136,11 @@
     return true;
 }
 
+// The limits are read here but judged last, so a missing connection is reported before any fault
+// in them, and the data module learns the version whatever they say.
 bool cmdValidateDbVersion(CommandContext &ctx)
 {
+    const VersionLimits limits(ctx.work);
     TBrixScript &e = ctx.engine;
     if (!e.records().IsDatabaseOK()) {
         ctx.message = QStringLiteral("No ADO connection");
@@ -100,18 +161,7 @@
     // fails. An empty table counts as version 0.
     e.records().DataModule()->SetDatabaseVersion(version);
 
-    bool isNumber = false;
-    int minimum = gGetWord(ctx.work, 2, QStringLiteral("#")).trimmed().toInt(&isNumber);
-    // Without a readable minimum the limit becomes -1, which even version 0 meets. With a minimum
-    // of 12, version 11 fails and 12 passes.
-    if (!isNumber)
-        minimum = -1;
-    if (version >= minimum)
-        return true;
-    ctx.message = QStringLiteral("Invalid interface database version, expects a minimum version of ")
-                  + QString::number(minimum) + QStringLiteral(", but found version ") + QString::number(version)
-                  + QStringLiteral("\nPlease re-configure your system to point to the latest database.");
-    return false;
+    return limits.accept(version, ctx.message);
 }
 
 // Diagnostics logging never stops the script: whatever it reports stays in the message.
